A round in which a boxer is knocked down twice and never floors his opponent is scored 10 to 8, exactly like a round with a single knockdown. Judges should mark a clearly lost round 10 to 7 when the loser went down at least two times more than the winner. Totals, and so some decisions on points, will shift. The generator's draws must stay as they are.

ScoreRound turns knockdowns into points only by adding 40 per knockdown to the score of the fighter who stayed up. The judges then see nothing but two scores, and a lead of 15 or more gives 10 to 8 however large it is. Take 20 landed and 15 missed for both fighters, which is 75 each. If the player goes down once, the opponent has 115 and the lead is 40. If the player goes down twice, the opponent has 155 and the lead is 80. Both rounds end 10 to 8, so the second knockdown is worth nothing on the cards.

I want the second case to become 10 to 7 for the opponent and the first to stay 10 to 8. Raising the 40 would not help, because the lead is already past 15. A second threshold on the lead inside ScoreCards would be wrong too: a fighter can build a large lead on landed punches alone, and ScoreCards cannot tell that apart from knockdowns. It also has direct test callers that pass bare scores, so its signature and results should stay. ScoreRound has the RoundStat of both fighters at hand, so the adjustment belongs there, after ScoreCards has filled the cards.

The rule compares the two knockdown counts and needs a difference of at least 2. Two knockdowns each cancel out, while three against one still qualifies. It changes a card only where it holds an 8, which is the mark of a clear loss. Suppose the player lands 45 and misses 10 but goes down twice: his score is 145 against the opponent's 155, a lead of 10. That is below 15, so there is no 8 on the cards and they stay as the judges drew them. A fighter who goes down twice and still wins the round is not marked down either, because his card is not an 8.

The adjustment makes no call to NextRandom and runs once ScoreCards has finished, so the generator advances exactly as before and later cards do not move. The wider effect is on the totals. One such round now puts the fighters 9 points apart over three cards instead of 6. WriteDecision records a draw when the totals are fewer than 8 apart, so an otherwise even fight with one such round becomes a win. That is a reasonable outcome, but it is a visible change in results.

Tests should pin down 10 to 7 on all three cards for a difference of 2, for either fighter, and 10 to 8 for a difference of 1 and for equal counts with a clear lead. A round with two knockdowns and a lead below 15 should match what ScoreCards gives from the same seed, and RandomState should agree afterwards. Any existing ScoreRound case with two unanswered knockdowns still has to be checked, since it would now expect a 7.

@@ -18,8 +18,8 @@
     const int o = opponentScore;
     const int p = playerScore;
     for (int judge = 0; judge < JudgeCount; ++judge) {
-        // A lead of 15 or more gives 10 to 8 without a draw. From 10 to 14 the leader takes the
-        // card on 7 of the 12 remainders, 5 to 11.
+        // A lead of 15 or more gives 10 to 8 without a draw; ScoreRound may lower that 8 to 7 for
+        // knockdowns. From 10 to 14 the leader takes the card on 7 of the 12 remainders, 5 to 11.
         const int lead = std::abs(p - o);
         int16_t player = 0;
         int16_t opponent = 0;
@@ -60,6 +60,21 @@
     }
 }
 
+// How many more times than the winner a clear loser must go down for 10 to 7.
+constexpr int KnockdownGapForSeven = 2;
+
+// Lowers a fighter's cards of a clearly lost round from 8 to 7 when he went down often enough.
+// Only an 8 is touched, so close rounds and rounds he won stay as the judges gave them.
+// Draws nothing from the generator.
+static void MarkDownForKnockdowns(int16_t cards[JudgeCount], int timesDown, int otherTimesDown)
+{
+    if (timesDown - otherTimesDown < KnockdownGapForSeven)
+        return;
+    for (int judge = 0; judge < JudgeCount; ++judge)
+        if (cards[judge] == 8)
+            cards[judge] = 7;
+}
+
 void ScoreRound()
 {
     const int round = FightState.CurrentRound;
@@ -70,14 +85,18 @@
     // 20 landed and 15 missed make 75; one knockdown of the other fighter lifts that to 115.
     int o = 3 * opponent.landed + opponent.missed;
     int p = 3 * player.landed + player.missed;
-    // A knockdown is worth 40 to the fighter who stayed up.
+    // A knockdown is worth 40 to the fighter who stayed up. The lead alone never gives less than
+    // an 8, so repeated knockdowns are marked on the finished cards below.
     if (opponent.knockdowns > 0)
         p += 40 * opponent.knockdowns;
     if (player.knockdowns > 0)
         o += 40 * player.knockdowns;
+    int16_t* const playerCards = FightState.JudgeCards[PlayerBoxer][round];
+    int16_t* const opponentCards = FightState.JudgeCards[Opponent][round];
     // The scores go in opponent first, the cards player first; a swap would still compile.
-    ScoreCards(static_cast<int16_t>(o), static_cast<int16_t>(p), FightState.JudgeCards[PlayerBoxer][round],
-               FightState.JudgeCards[Opponent][round]);
+    ScoreCards(static_cast<int16_t>(o), static_cast<int16_t>(p), playerCards, opponentCards);
+    MarkDownForKnockdowns(playerCards, player.knockdowns, opponent.knockdowns);
+    MarkDownForKnockdowns(opponentCards, opponent.knockdowns, player.knockdowns);
 }
 
 void WriteDecision(Fight& fight, int totalA, int totalB)
